The end-to-end scenes never send the two axes different ways. Text is aligned the same way across and down, and the picture is shown either upright or mirrored on both axes. A program that swapped the two alignment lists, or that always mirrored both axes together, would still pass.

Please cover the missing cases on the real screen: the six alignment pairs that differ across and down, the picture mirrored on one axis only, and the rubber band held on leftward, upward and up-left drags. Existing checks must stay at least as strict, and the photographed scenes must keep their content.

The weakness is in the choice of inputs. The text scene uses three alignment pairs: `Near` with `Near`, `Middle` with `Middle`, and `Far` with `Far`. In each pair the horizontal and vertical values are equal, so a program that fed the horizontal list into the vertical flag and the other way round would put all three texts in the same places. `Misplaced` judges each axis separately, but these inputs never make use of that.

The picture scene has the same blind spot. `Mismatch` takes a single `bool mirrored` and flips `u` and `v` together, so it can only describe a landscape that is upright or turned on both axes. The landscape itself is drawn so that its features tell every way of mirroring apart, yet two of those four ways cannot be expressed in the check. A program that flipped both axes whenever either one was reversed would pass.

One example shows the difference. Take a picture area from (20, 40) to (209, 329), which is 190 by 290 pixels, dragged leftward and downward. The sun's sample point is picture pixel (13, 11), so `u` is about 0.211 and `v` about 0.240. With the present function, `mirrored` set to true expects the sun at (169, 260), and false expects it at (60, 109). Neither is right for this drag. With the axes separate, `u` becomes about 0.789 and `v` stays, so the sun is expected at (169, 109). An unmirrored picture would show sky at that point, so the wrong result is caught.

I therefore replace the flag with a small `TDirection` value holding `Leftward` and `Upward`, with the four combinations named. `Ends` turns an area and a direction into the start and end of a drag by swapping the x or y coordinates of the two corners. For `DownRight` it gives the top-left corner and the bottom-right corner plus (1, 1), and for `UpLeft` the reverse. Those are exactly the two drags the present picture scene writes out by hand, so that scene keeps its input.

Two separate booleans passed to `Mismatch` would also work, but every scene would then have to keep the drag corners and the expected mirroring in agreement by hand. Deriving both from one direction removes that chance of a test that contradicts itself.

At present the picture scene copies the surface into a left and a right image, and it translates the second area to match the copy. I let each picture carry the part of the surface it has to itself, and `Mismatch` scans just that part. For the photographed scene the parts are columns 0 to 222 and 223 to 464, the same split as before, so the check that nothing else is drawn covers the same pixels. A failure message now gives surface coordinates for the right-hand picture too, instead of coordinates inside a crop.

The text scene needs a similar change. It looks for ink in a band across the whole surface width, which cannot work once two frames stand side by side. Each text gets its own part instead. For the three existing texts I choose parts that span the full width and together cover all 377 rows. The old bands started 8 rows above each frame and ended 8 rows below it, so the new parts contain them and a stray text pixel between the bands is now noticed. This makes the check stricter.

For the six mixed pairs I lay out two columns and three rows of parts, each 232 by 125 pixels, with the frame 12 pixels inside its part. The area for the text is then 196 by 91 pixels. `Misplaced` allows 3 pixels across and 8 down. The font should be about 15 pixels high, so the line leaves several dozen pixels of spare room on each axis, and near, middle and far stay well apart. The line itself should fit easily in 196 pixels.

I turn the body of the text scene into a helper shared by both text scenes, and I do the same for the picture. The order of steps matters here. Clicking `TextRectBox` toggles it, so a second click would switch the rectangle mode off again. The field and the box therefore stay in the first scene's setup, before the helper runs. The helper goes to the Rectangle page for the frames and then to the Text page for the writing, so it does not depend on which page was active before.

A failed `QVERIFY2` returns only from the function it stands in. Once the checks live in helpers, the calling scene would go on and photograph a wrong result, which it does not do today. I guard those two photographs with `QTest::currentTestFailed()`, so a picture is still saved only when its scene passed.

The rubber band deserves the same treatment. The existing held drag probably runs down and to the right, so three further drags go down-left, up-right and up-left. `Rectangle` takes the minimum and maximum of its coordinates, so the corner order makes no difference to the expected figure. Each drag is checked twice, once with the button held and once after the release. The second and third areas overlap earlier rectangles, so their outlines also cross existing figures.

That scene needs the release steps which `Drag` and the present rubber band scene both spell out: release the button, move the pointer aside, and pause. A third copy would be one too many, so `LetGo` holds them and all three places call it. The behaviour of `Drag` for its callers is unchanged.

The new scenes run after the wiggle, for two reasons. The wiggle is photographed over the pictures that the picture scene leaves, so an extra scene between them would change that photograph. Running last also lets the new scenes use the settings already made: the text, the loaded file, the ticked boxes, the pen and the brush. Each new scene starts with `ClearSurface`, which also confirms that the window really is white. The price is that a failure in an earlier setup carries over, which the present scenes probably accept already.

What the tests should pin down is that each axis follows its own input. The extra run time is modest but real: the six frames and six texts alone make twelve drags, each ending in a 600 millisecond pause, and the list choices come on top. Whether the test's overall time limit leaves room for this still has to be checked. I also rely on the program mirroring each axis by the sign of its own drag, which the existing up-left case suggests but does not prove for a single axis.

@@ -2,6 +2,9 @@
 // with real input, checked on the screen and photographed for the README: a
 // NotXor rubber band held over figures, hatched and patterned brushes, aligned
 // text, a stretched and mirrored picture, and the wiggle animation.
+// Three more scenes, not photographed, take each axis on its own: rubber bands
+// dragged leftward and upward, text aligned differently across and down, and
+// the picture mirrored one way only.
 // The photographs go to PLENK_SCREENSHOT_DIR, or else to the test's temporary
 // directory.
 
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace E2E;
@@ -62,6 +66,27 @@
     return pattern;
 }
 
+// Which way a drag runs on each axis.
+struct TDirection
+{
+    bool Leftward;
+    bool Upward;
+};
+constexpr TDirection DownRight{false, false}, DownLeft{true, false}, UpRight{false, true},
+    UpLeft{true, true};
+
+// Where a drag in that direction begins and ends to span `area`.
+std::pair<QPoint, QPoint> Ends(const QRect& area, TDirection direction)
+{
+    QPoint from = area.topLeft();
+    QPoint to = area.bottomRight() + QPoint(1, 1);
+    if (direction.Leftward)
+        std::swap(from.rx(), to.rx());
+    if (direction.Upward)
+        std::swap(from.ry(), to.ry());
+    return {from, to};
+}
+
 // A landscape whose features tell every way of mirroring apart: the sun top
 // left, a house right, the sky above the grass. No pixel is white.
 namespace Landscape {
@@ -105,17 +130,28 @@
     {"grass", {9, 43}, Grass},
 }};
 
-// What is wrong with the landscape as shown stretched over `area`, mirrored
-// both ways or not; empty when every feature is where it belongs.
-QString Mismatch(const QImage& shot, const QRect& area, bool mirrored)
-{
+// The landscape dragged out over `Area`, in a part of the surface that it has
+// to itself.
+struct TStretched
+{
+    QRect Part;
+    QRect Area;
+    TDirection Direction;
+};
+
+// What is wrong with the landscape as shown in its part of `shot`, mirrored
+// across by a leftward drag and down by an upward one; empty when every
+// feature is where it belongs.
+QString Mismatch(const QImage& shot, const TStretched& picture)
+{
+    const QRect& area = picture.Area;
     for (const TFeature& feature : Features) {
         double u = (feature.Where.x() + 0.5) / Size.width();
         double v = (feature.Where.y() + 0.5) / Size.height();
-        if (mirrored) {
+        if (picture.Direction.Leftward)
             u = 1 - u;
+        if (picture.Direction.Upward)
             v = 1 - v;
-        }
         const QPoint p(area.left() + int(u * area.width()), area.top() + int(v * area.height()));
         if (shot.pixel(p) != feature.Colour)
             return QStringLiteral("no %1 at %2,%3")
@@ -123,9 +159,10 @@
                 .arg(p.x())
                 .arg(p.y());
     }
-    // The picture covers its area, and nothing else is drawn.
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
+    // The picture covers its area, and nothing else is drawn in its part.
+    const QRect& part = picture.Part;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if ((shot.pixel(x, y) == 0xFFFFFFFF) == area.contains(x, y))
                 return QStringLiteral("%1 at %2,%3")
                     .arg(area.contains(x, y) ? "white" : "colour")
@@ -154,6 +191,17 @@
 // Where a line of text goes in its rectangle, as the alignment lists order
 // their entries: Left, Right, Centre and Top, Bottom, Centre.
 enum TAlign { Near, Far, Middle };
+
+// A line of text in a frame, in a part of the surface that the two have to
+// themselves, and how the line is aligned.
+struct TAlignedText
+{
+    QRect Part;
+    QRect Frame;
+    TAlign Horizontal;
+    TAlign Vertical;
+    QRect Area() const { return Frame.adjusted(6, 5, -6, -5); }
+};
 
 // How far the ink from inkFirst to inkLast lies from where the alignment
 // puts it between first and last; negative when it lies beyond.
@@ -219,6 +267,10 @@
     void textAlignedInItsRectangles();
     void pictureStretchedAndMirrored();
     void wiggleCreepingOverThePictures();
+    // On the settings that the scenes above have made.
+    void rubberBandHeldAgainstTheAxes();
+    void textAlignedDifferentlyAcrossAndDown();
+    void pictureMirroredOneWay();
 
 private:
     QPoint OnOutput(QPoint client) const { return FX.Geometry(FWindows.Output).topLeft() + client; }
@@ -237,6 +289,14 @@
     void PickColour(QPoint button, QPoint swatch, TColor colour);
     // Presses at `from` and moves to `to` in a few steps; releases unless told to hold.
     void Drag(QPoint from, QPoint to, bool release = true);
+    // Releases the button and moves the pointer out of the way.
+    void LetGo();
+    // Draws the frames, writes the Text page's line in each with its alignment,
+    // and waits until the texts show in place; FSurface is then what is shown.
+    void WriteInFrames(const std::vector<TAlignedText>& texts);
+    // Drags the landscapes out and waits until they show, each mirrored as its
+    // drag ran; FSurface is then what is shown.
+    void StretchLandscapes(const std::vector<Landscape::TStretched>& pictures);
     void ClearSurface();
     // Waits until the output window shows `expected`.
     void ExpectOutput(const QImage& expected, const char* what);
@@ -344,8 +404,12 @@
         FX.MoveTo(OnOutput(from + (to - from) * i / Steps));
         QThread::msleep(10);
     }
-    if (!release)
-        return;
+    if (release)
+        LetGo();
+}
+
+void tst_E2EScenes::LetGo()
+{
     FX.Release(1);
     FX.MoveTo(Aside);
     QThread::msleep(BetweenClicks);
@@ -429,9 +493,7 @@
     ExpectOutput(WithOutline(FSurface, press, held, Width), "the outline while the button is held");
     Photograph(QStringLiteral("rubberband"));
 
-    FX.Release(1);
-    FX.MoveTo(Aside);
-    QThread::msleep(BetweenClicks);
+    LetGo();
     FExpected.Rectangle(press.x(), press.y(), held.x(), held.y());
     ExpectOutput(FSurface, "the committed rectangle");
 
@@ -453,18 +515,21 @@
     ShowPage(FWindows.App, FontPage);
     PickColour(OnApp(FontColourButton), OnApp(FontSwatch), TextColour);
 
-    struct TAlignedText
-    {
-        QRect Frame;
-        TAlign Horizontal;
-        TAlign Vertical;
-        QRect Area() const { return Frame.adjusted(6, 5, -6, -5); }
-    };
-    const std::array<TAlignedText, 3> texts{{
-        {QRect(QPoint(20, 20), QPoint(444, 119)), Near, Near},
-        {QRect(QPoint(20, 138), QPoint(444, 237)), Middle, Middle},
-        {QRect(QPoint(20, 256), QPoint(444, 355)), Far, Far},
-    }};
+    ShowPage(FWindows.Draw, TfrmDraw::TextPage);
+    EditText(OnDraw(TextField), QStringLiteral("Plenk Graphics"));
+    Click(OnDraw(TextRectBox));
+    WriteInFrames({
+        {QRect(0, 0, 465, 129), QRect(QPoint(20, 20), QPoint(444, 119)), Near, Near},
+        {QRect(0, 129, 465, 118), QRect(QPoint(20, 138), QPoint(444, 237)), Middle, Middle},
+        {QRect(0, 247, 465, 130), QRect(QPoint(20, 256), QPoint(444, 355)), Far, Far},
+    });
+    if (!QTest::currentTestFailed())
+        Photograph(QStringLiteral("text"));
+}
+
+void tst_E2EScenes::WriteInFrames(const std::vector<TAlignedText>& texts)
+{
+    ShowPage(FWindows.Draw, TfrmDraw::RectanglePage);
     for (const TAlignedText& text : texts) {
         const QRect& frame = text.Frame;
         Drag(frame.topLeft(), frame.bottomRight() + QPoint(1, 1));
@@ -473,8 +538,6 @@
     ExpectOutput(FSurface, "the frames");
 
     ShowPage(FWindows.Draw, TfrmDraw::TextPage);
-    EditText(OnDraw(TextField), QStringLiteral("Plenk Graphics"));
-    Click(OnDraw(TextRectBox));
     for (const TAlignedText& text : texts) {
         Choose(OnDraw(HAlignList), text.Horizontal);
         Choose(OnDraw(VAlignArrow), text.Vertical);
@@ -488,9 +551,7 @@
         [&] {
             shown = Output();
             for (const TAlignedText& text : texts) {
-                // The frame's rows and a little more, across the whole surface.
-                const QRect band(0, text.Frame.top() - 8, shown.width(), text.Frame.height() + 16);
-                wrong = Misplaced(Ink(shown, band, TextPixel), text.Area(), text.Horizontal,
+                wrong = Misplaced(Ink(shown, text.Part, TextPixel), text.Area(), text.Horizontal,
                                   text.Vertical);
                 if (!wrong.isEmpty())
                     return false;
@@ -508,7 +569,6 @@
         }
     }
     FSurface = shown;
-    Photograph(QStringLiteral("text"));
 }
 
 // The landscape through the file button, stretched over a drag down-right
@@ -527,25 +587,34 @@
              "the open dialog did not close");
     Click(OnDraw(StretchBox));
 
-    const QRect upright(QPoint(15, 100), QPoint(214, 249));
-    const QRect mirrored(QPoint(232, 60), QPoint(451, 364));
-    Drag(upright.topLeft(), upright.bottomRight() + QPoint(1, 1));
-    Drag(mirrored.bottomRight() + QPoint(1, 1), mirrored.topLeft());
+    StretchLandscapes({
+        {QRect(0, 0, 223, 377), QRect(QPoint(15, 100), QPoint(214, 249)), DownRight},
+        {QRect(223, 0, 242, 377), QRect(QPoint(232, 60), QPoint(451, 364)), UpLeft},
+    });
+    if (!QTest::currentTestFailed())
+        Photograph(QStringLiteral("picture"));
+}
+
+void tst_E2EScenes::StretchLandscapes(const std::vector<Landscape::TStretched>& pictures)
+{
+    for (const Landscape::TStretched& picture : pictures) {
+        const auto [from, to] = Ends(picture.Area, picture.Direction);
+        Drag(from, to);
+    }
 
     QString wrong;
     const bool shown = WaitFor(
         [&] {
             FSurface = Output();
-            const QImage left = FSurface.copy(0, 0, 223, FSurface.height());
-            const QImage right = FSurface.copy(223, 0, FSurface.width() - 223, FSurface.height());
-            wrong = Landscape::Mismatch(left, upright, false);
-            if (wrong.isEmpty())
-                wrong = Landscape::Mismatch(right, mirrored.translated(-223, 0), true);
-            return wrong.isEmpty();
+            for (const Landscape::TStretched& picture : pictures) {
+                wrong = Landscape::Mismatch(FSurface, picture);
+                if (!wrong.isEmpty())
+                    return false;
+            }
+            return true;
         },
         10000);
     QVERIFY2(shown, qPrintable(wrong));
-    Photograph(QStringLiteral("picture"));
 }
 
 // Wiggle draws a thick NotXor figure on the middle row that moves right on
@@ -578,5 +647,61 @@
     ExpectOutput(FSurface, "Stop left the figure behind");
 }
 
+// The rubber band held on drags that run leftward, upward and both, the later
+// ones over the rectangles of those before.
+void tst_E2EScenes::rubberBandHeldAgainstTheAxes()
+{
+    ClearSurface();
+    ShowPage(FWindows.Draw, TfrmDraw::RectanglePage);
+    const std::array<std::pair<QRect, TDirection>, 3> drags{{
+        {QRect(QPoint(30, 40), QPoint(249, 199)), DownLeft},
+        {QRect(QPoint(180, 120), QPoint(429, 259)), UpRight},
+        {QRect(QPoint(90, 220), QPoint(349, 349)), UpLeft},
+    }};
+    for (const auto& [area, direction] : drags) {
+        const auto [from, to] = Ends(area, direction);
+        Drag(from, to, false);
+        ExpectOutput(WithOutline(FSurface, from, to, FExpected.Pen().Width()),
+                     "the outline held against the axes");
+        LetGo();
+        FExpected.Rectangle(from.x(), from.y(), to.x(), to.y());
+        ExpectOutput(FSurface, "the rectangle dragged against the axes");
+    }
+}
+
+// The six pairs of alignments that differ across and down: were the two lists
+// taken for each other, the three equal pairs would not show it.
+void tst_E2EScenes::textAlignedDifferentlyAcrossAndDown()
+{
+    ClearSurface();
+    const std::array<std::pair<TAlign, TAlign>, 6> alignments{{
+        {Near, Middle},
+        {Near, Far},
+        {Far, Near},
+        {Far, Middle},
+        {Middle, Near},
+        {Middle, Far},
+    }};
+    // Two columns and three rows of frames.
+    std::vector<TAlignedText> texts;
+    for (const auto& [across, down] : alignments) {
+        const int i = int(texts.size());
+        const QRect part(i % 2 * 232, i / 2 * 125, 232, 125);
+        texts.push_back({part, part.adjusted(12, 12, -12, -12), across, down});
+    }
+    WriteInFrames(texts);
+}
+
+// The landscape mirrored across but not down, and down but not across.
+void tst_E2EScenes::pictureMirroredOneWay()
+{
+    ClearSurface();
+    ShowPage(FWindows.Draw, TfrmDraw::BitmapPage);
+    StretchLandscapes({
+        {QRect(0, 0, 225, 377), QRect(QPoint(20, 40), QPoint(209, 329)), DownLeft},
+        {QRect(225, 0, 240, 377), QRect(QPoint(240, 90), QPoint(449, 219)), UpRight},
+    });
+}
+
 QTEST_GUILESS_MAIN(tst_E2EScenes)
 #include "tst_e2e_scenes.moc"
